When read_scene_volume fails late, because the data cannot be found or the file ends before its last slice, the caller's SceneVolume has already been overwritten. It then describes the new scene while its voxels are old, or partly zero. A caller that reuses one volume loses a good scene to a bad file. A false return should leave the caller's volume exactly as it was, and a successful read should replace it whole, including the domain values, which today linger from the previous scene when the new one has none. Error messages and loaded voxels stay the same.

The present code writes into the caller's volume while it still has ways to fail. Once the size and location checks pass, it sets volume->columns, volume->rows, volume->slices, volume->bits, the pixel sizes, the locations and the domain. Only after that can it return false with "cannot find the data of" or with "ends before its last slice". The comment at the top of the file admits this: after a false return the volume may hold the geometry of a scene whose voxels never arrived.

That state is worse than an empty volume, because it looks valid. Suppose the caller holds an 8-bit scene of 4 columns, 3 rows and 2 slices, which is 24 voxels, and asks for a scene of 5 by 5 by 10. If the data cannot be found, the volume says 5, 5 and 10, but voxels still holds the 24 old values. voxel_at for column 1, row 1, slice 0 then computes index 1 * 5 + 1 = 6, and in the old layout that is column 2 of row 1. The voxels and the numbers that address them no longer belong together.

The truncated file gives a different mixture. If the same 8-bit scene of 5 by 5 by 10 has data for only 6 slices, voxels has already been resized to 250 zeros. The first 150 are filled from the file, and the seventh slice fails. The function returns false, and the caller is left with 100 zeros that look like empty space, while the earlier scene is gone.

The remedy is to gather the scene in a local SceneVolume, which I call loaded, and to hand it over as the last step with a move assignment. In both examples the caller then still has 4, 3, 2 and its 24 original voxels after the false return. When all ten slices arrive, the caller gets 5, 5, 10 and 250 voxels, as it does today.

I consider two other ways. Clearing the caller's volume on failure would remove the inconsistency, but it would still throw away a good scene because of a bad file. Saving a copy of the old volume and restoring it would keep the scene, but it copies all the voxels on every call and needs a restore on each failing path. With a local volume the failing paths need no care at all, since loaded simply goes out of scope.

The price is memory. A caller that reuses a volume holds both the old and the new voxels until the move, whereas today assign drops or reuses the old storage first. For a scene of 512 by 512 by 200 the new voxels take about 105 MB at 16 bits each, on top of whatever the caller already holds. I accept that, because keeping the old scene until the new one is complete is the whole point. A caller that cares more about memory can pass a fresh volume.

Since the body of the function changes anyway, I move the voxel reading into a helper, read_voxels, in the anonymous namespace. It takes the stream and a volume whose geometry is set, and it returns false when a read falls short. The function that calls it keeps the wording of the error, because only that function knows the path. The variable area then has no use outside the helper, so it is computed there from columns and rows. The checks before that point already refuse sizes and slice counts that are not positive.

The 16-bit branch becomes simpler as a result. Today each slice is read into words and then copied value by value into out, and the copy is skipped when the read fails. KReadData leaves the values in file order after a short read, so that buffer kept unconverted values away from the caller. With a private volume there is nothing to protect, and the slice can be read straight into its place in voxels. A successful KReadData converts 2-byte values to host order, so the stored numbers are the same as before.

The 1-bit and 8-bit branch keeps its byte buffer, because those values have to be widened. The rounding is unchanged: a slice of 11 by 9 has 99 voxels and takes (99 + 7) / 8 = 13 bytes, and the next slice starts on a new byte. Voxel 10 still comes from byte 1 with a shift of 7 - 2 = 5. I use size_t for the index throughout the helper, which removes most of the casts, and the arithmetic on these non-negative values gives the same results.

One difference is visible after a successful read too. The code sets has_domain on each read that gets that far, but it fills domain only when the flag is true. A reused volume therefore keeps the twelve numbers of the previous scene when the new one has no domain. The local volume starts with zeros from the struct's initializers, so the caller now gets zeros together with has_domain false. Code that respects the flag cannot tell the two apart, and leftover directions from another scene are of no use to anyone.

The move needs the header utility, so I include it rather than rely on another header to bring it in. The opening comment has to change as well, since its last sentence describes exactly the behaviour that goes away. I want it to state the new guarantee, because a caller may reasonably depend on it. The signature, the order of the checks that I touch and the message for a file that is too short remain as they are.

An allocation that throws while the voxels are being prepared gets the same benefit. At present the geometry is already in the caller's volume when voxels.assign runs. With the new arrangement the exception leaves through the local volume and the caller's scene is intact. I add no handling for it, because whether to catch it remains the caller's decision.

A test should load a good scene, then try a scene with a different size and too few data bytes into the same volume, and compare all the members with their earlier values after the false return. Running that at 8 and at 16 bits covers both branches of the helper. Successful loads at 1, 8 and 16 bits should pin down the voxel values, with a 1-bit slice whose size is not a multiple of 8, such as 11 by 9, to check that the second slice starts on a new byte. A last case should load a scene without a domain after one that has it, and expect has_domain false and twelve zeros.

@@ -2,8 +2,9 @@
  * Loads a scene file whole: the header is read and checked first, then the geometry is copied,
  * then the voxels are read slice by slice and widened to 16 bits whatever their stored depth.
  * scene_slices hides the difference between one stack and a series of stacks, so the rest sees a
- * single run of slices with one location each. The volume is filled as reading proceeds, so after
- * a false return it may hold the geometry of a scene whose voxels never arrived.
+ * single run of slices with one location each. The scene is gathered in a volume of its own, which
+ * replaces the caller's only once the last slice has arrived, so after a false return the caller
+ * still holds what it held before.
  */
 #include "scene_volume.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,33 @@
   return false;
 }
 
+// Reads the voxels of a volume whose geometry is set, from the current position of file. Returns
+// false when a slice cannot be read in full; the voxels are then of no use.
+bool read_voxels(FILE *file, SceneVolume *volume) {
+  const size_t area = static_cast<size_t>(volume->columns) * static_cast<size_t>(volume->rows);
+  volume->voxels.assign(area * static_cast<size_t>(volume->slices), 0);
+  // Each slice of a 1-bit scene starts on a new byte, so its size is rounded up: 99 voxels take 13
+  // bytes. Slices of 16 bits are read straight into the volume.
+  std::vector<unsigned char> bytes;
+  if (volume->bits != 16)
+    bytes.resize(volume->bits == 1 ? (area + 7) / 8 : area);
+  for (int z = 0; z < volume->slices; ++z) {
+    uint16_t *out = &volume->voxels[static_cast<size_t>(z) * area];
+    int read = 0;
+    if (volume->bits == 16) {
+      if (KReadData(out, 2, static_cast<int>(area), file, &read) != K_OK)
+        return false;
+      continue;
+    }
+    if (KReadData(bytes.data(), 1, static_cast<int>(bytes.size()), file, &read) != K_OK)
+      return false;
+    // The first voxel of a packed byte is its highest bit: voxel 10 is bit 5 of byte 1.
+    for (size_t i = 0; i < area; ++i)
+      out[i] = volume->bits == 8 ? bytes[i] : (bytes[i / 8] >> (7 - i % 8)) & 1;
+  }
+  return true;
+}
+
 } // namespace
 
 bool read_scene_volume(const std::string &path, SceneVolume *volume, std::string *error) {
@@ -73,29 +102,29 @@
     *error = path + " has " + std::to_string(bits) + " bits per voxel; 1, 8 or 16 are shown";
     return false;
   }
-  const long area = static_cast<long>(scn.xysize[0]) * scn.xysize[1];
   if (!scn.xysize_valid || scn.xysize[0] <= 0 || scn.xysize[1] <= 0 || slices <= 0 ||
       (slices > 0 && locations == nullptr)) {
     *error = path + " has no slices of a known size and location";
     return false;
   }
-  volume->columns = scn.xysize[0];
-  volume->rows = scn.xysize[1];
-  volume->slices = slices;
-  volume->bits = bits;
-  volume->pixel_width = scn.xypixsz_valid ? scn.xypixsz[0] : 1;
-  volume->pixel_height = scn.xypixsz_valid ? scn.xypixsz[1] : 1;
-  volume->locations.assign(locations, locations + slices);
-  volume->has_domain = scn.domain_valid && scn.domain != nullptr;
-  if (volume->has_domain) {
+  SceneVolume loaded;
+  loaded.columns = scn.xysize[0];
+  loaded.rows = scn.xysize[1];
+  loaded.slices = slices;
+  loaded.bits = bits;
+  loaded.pixel_width = scn.xypixsz_valid ? scn.xypixsz[0] : 1;
+  loaded.pixel_height = scn.xypixsz_valid ? scn.xypixsz[1] : 1;
+  loaded.locations.assign(locations, locations + slices);
+  loaded.has_domain = scn.domain_valid && scn.domain != nullptr;
+  if (loaded.has_domain) {
     // Origin and the spatial part of the first three direction rows, whatever the dimension.
     const int d = scn.dimension;
     // In a dimension-4 scene the origin and each row take four values, so row 1 starts at 4 + 4 *
     // 1 = 8 and its first three values go to domain[6] to domain[8].
     for (int i = 0; i < 3; ++i) {
-      volume->domain[i] = scn.domain[i];
+      loaded.domain[i] = scn.domain[i];
       for (int j = 0; j < 3; ++j)
-        volume->domain[3 + 3 * i + j] = scn.domain[d + d * i + j];
+        loaded.domain[3 + 3 * i + j] = scn.domain[d + d * i + j];
     }
   }
 
@@ -103,30 +132,10 @@
     *error = "cannot find the data of " + path;
     return false;
   }
-  volume->voxels.assign(static_cast<size_t>(area) * static_cast<size_t>(slices), 0);
-  // Each slice of a 1-bit scene starts on a new byte, so its size is rounded up: 99 voxels take 13
-  // bytes.
-  std::vector<unsigned char> bytes(static_cast<size_t>(bits == 1 ? (area + 7) / 8 : area));
-  std::vector<unsigned short> words(bits == 16 ? static_cast<size_t>(area) : 0);
-  for (int z = 0; z < slices; ++z) {
-    uint16_t *out = &volume->voxels[static_cast<size_t>(z) * static_cast<size_t>(area)];
-    int read = 0;
-    bool ok;
-    if (bits == 16) {
-      ok = KReadData(words.data(), 2, static_cast<int>(area), file.get(), &read) == K_OK;
-      for (long i = 0; ok && i < area; ++i)
-        out[i] = words[static_cast<size_t>(i)];
-    } else {
-      ok = KReadData(bytes.data(), 1, static_cast<int>(bytes.size()), file.get(), &read) == K_OK;
-      // The first voxel of a packed byte is its highest bit: voxel 10 is bit 5 of byte 1.
-      for (long i = 0; ok && i < area; ++i)
-        out[i] = bits == 8 ? bytes[static_cast<size_t>(i)]
-                           : (bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
-    }
-    if (!ok) {
-      *error = path + " ends before its last slice";
-      return false;
-    }
+  if (!read_voxels(file.get(), &loaded)) {
+    *error = path + " ends before its last slice";
+    return false;
   }
+  *volume = std::move(loaded);
   return true;
 }
